Shortened display text costs as much as the full text. When EscapeText is given a byte limit, it still measures the whole input first, so showing 40 bytes of a very long table value reads all of it. The input is also copied to the output one character at a time, and the same stepping loop is written out separately in FirstControl, FirstNonUtf8 and EscapeText.

Make the work of a limited call depend on the limit, copy ordinary text in whole stretches, and keep the stepping rule in one place. Returned strings and offsets must stay exactly as they are.

EscapeText starts with strlen(s) and uses the result for two things: to decide whether the text is cut, and to bound the decoder. The first question only needs to know whether there are more than maxBytes bytes. The second only needs the few bytes that a character near the limit can occupy. A limited call therefore pays for the full length without using it. The table code calls EscapeText with limits of 40 and 64 on text from a project file, and such a value can be far longer than what is shown.

The second weakness is repetition. FirstControl, FirstNonUtf8 and EscapeText each decode at i, test the result and move on. FirstControl and EscapeText also each have to know that an undecodable byte counts as one byte. That rule matters, because it lets a control character directly after a bad byte still be found. It should be stated once, next to the code that applies it.

I put the walk into a small template, FindChar, which takes a start offset, an end and a predicate on len and code. FirstControl stops when len is nonzero and IsControl accepts the code, and FirstNonUtf8 stops when len is 0. Both pass 0 as the start and return what FindChar returns, including n when nothing matches, so their results do not change. A template with lambdas fits better than a function pointer here, since the predicates are tiny and run for every character.

EscapeText can use the same walk with a third predicate: stop at an undecodable byte or a control character. Everything before the stop is plain text and goes to the output with a single append. At the stop, EscapeText decodes once more to get code and len and then goes through the escape branches. Decoding a stopping character twice is a small cost, because most names and values probably contain few of them. Returning a struct from FindChar would avoid it, but it would burden the two callers that only want an offset.

The limit needs more care. The present loop tests at every character whether it would end past maxBytes. With whole stretches being copied, that test has no natural place inside the loop, so I want the end offset settled before the loop starts. CutOffset finds it by looking back from maxBytes by one, two and three bytes. If a valid sequence starts there and is longer than the distance back, it crosses the limit and the cut falls at its start. Otherwise the cut falls at maxBytes itself.

Looking back is safe because of how UTF-8 is built. The first byte of a multi-byte sequence is never a continuation byte, so a forward walk cannot skip over it as part of another character. A valid sequence found by looking back is therefore one that the forward walk also reaches. A walk from the start would find the same offset, but it would decode the kept bytes an extra time and would need a predicate that knows its position.

Measuring must not stop at maxBytes, nor one byte after it. A character that starts at maxBytes - 1 can be four bytes long, so its last byte lies at offset maxBytes + 2. LengthToCut therefore counts up to maxBytes + 3 bytes. It also stops at the terminating zero, so it reads nothing beyond the string. If it stopped earlier, a character that is whole in the input could look truncated, and EscapeText would print its first byte as \xHH where today the character is left out.

Take "abcd€x" with maxBytes 5. The euro sign is the bytes E2 82 AC at offsets 4 to 6, and the full length is 8. Under the present lines the loop copies four characters, sees at i = 4 that 4 + 3 is greater than 5, stops and gives "abcd...". Under the new lines LengthToCut returns 8, and CutOffset finds a three-byte sequence one byte back and returns 4. One append copies "abcd" and the dots follow, so the result is the same. If a million bytes came after the x, the count would still stop at 8, whereas strlen would read them all.

For an input without a limit, take the four bytes 61 80 09 62. Today the output is a, then \x80, then \t, then b. With the new lines the first stop is at offset 1, so "a" is copied and the bad byte is escaped. The next search stops at once at offset 2 with an empty stretch, the tab is escaped, and the last search reaches the end and copies "b". The string is identical.

Some edge values deserve attention. With maxBytes 0 and a nonempty string, CutOffset does not enter its loop and returns 0, so the result is "..." as now. The default limit is the largest size_t, and adding 3 to it would wrap around, so LengthToCut uses strlen for limits that close to the maximum. Restricting the decoder to the cut offset does not change how a byte is judged either: kept characters lie wholly before that offset, and giving an invalid sequence fewer bytes cannot make it valid.

Two smaller consequences follow. After the search, a decoded character at a stop is always a control character, so the last escape branch can be a plain else and the branch that copied a single character goes away. The comment at the top of the file also has to change, because it says that FirstControl and FirstNonUtf8 walk the bytes themselves. The signatures, the escape texts and the trailing dots stay, so callers need no change.

A test should pin the results for limits around a multi-byte character: for the euro example, limits 4, 5 and 6 all give "abcd...", while 7 gives "abcd€...". It should also cover an undecodable byte just before the limit, limit 0, a limit equal to the length, which adds no dots, and a bad byte followed by a control character. To check that reading is bounded, a test can pass a buffer with no terminating zero that is exactly maxBytes + 3 bytes long and run it under an address checker.

@@ -1,7 +1,8 @@
 /*
  * Checks and escapes byte strings as UTF-8 text for display. One decoder, Utf8Length, gives the
- * length and code point of the sequence at a position, or 0 when it is invalid. FirstControl and
- * FirstNonUtf8 walk the bytes with it and return an offset. EscapeText builds a printable copy,
+ * length and code point of the sequence at a position, or 0 when it is invalid. One walk, FindChar,
+ * steps over the bytes with it. FirstControl and FirstNonUtf8 return the offset where it stops.
+ * EscapeText builds a printable copy, taking the stretches between stops as they are and
  * writing each undecodable byte as \xHH and each control character in escaped form.
  */
 #include "host/db/DBText.h"
@@ -12,6 +13,9 @@
 namespace pvxdb {
 
 namespace {
+
+// Bytes in the longest UTF-8 sequence.
+constexpr size_t kMaxSequence = 4;
 
 // Length of the valid UTF-8 sequence starting at p (at most n bytes available), 0 if invalid.
 size_t Utf8Length(const unsigned char* p, size_t n, unsigned& code) {
@@ -45,45 +49,67 @@
 // C1 codes (0x80 to 0x9F) are only reached as decoded two-byte sequences, never as single bytes.
 bool IsControl(unsigned code) { return code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0); }
 
-}  // namespace
-
-size_t FirstControl(const char* s, size_t n) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
-    for (size_t i = 0; i < n;) {
+// The first offset from i on where stop(len, code) is true, n when there is none. len is 0 for an
+// undecodable byte. Such a byte is stepped over alone, so a control character right after it is
+// still found.
+template <typename Stop>
+size_t FindChar(const unsigned char* p, size_t i, size_t n, Stop stop) {
+    while (i < n) {
         unsigned code = 0;
         const size_t len = Utf8Length(p + i, n - i, code);
-        if (len && IsControl(code)) return i;
-        // An invalid byte is stepped over one at a time, so a control character right after it is
-        // still found.
+        if (stop(len, code)) return i;
         i += len ? len : 1;
     }
     return n;
 }
 
+// strlen(s), but counts no further than a character starting before maxBytes can reach.
+size_t LengthToCut(const char* s, size_t maxBytes) {
+    if (maxBytes > static_cast<size_t>(-1) - kMaxSequence) return strlen(s);
+    size_t n = 0;
+    while (n < maxBytes + kMaxSequence - 1 && s[n]) ++n;
+    return n;
+}
+
+// Where to cut n bytes (n > maxBytes): at maxBytes, or at the start of a character that would end
+// past it. With maxBytes 5, a 3-byte character at offset 4 would end at 7, so the cut is at 4.
+size_t CutOffset(const unsigned char* p, size_t n, size_t maxBytes) {
+    for (size_t back = 1; back < kMaxSequence && back <= maxBytes; ++back) {
+        const size_t at = maxBytes - back;
+        unsigned code = 0;
+        if (Utf8Length(p + at, n - at, code) > back) return at;
+    }
+    return maxBytes;
+}
+
+}  // namespace
+
+size_t FirstControl(const char* s, size_t n) {
+    return FindChar(reinterpret_cast<const unsigned char*>(s), 0, n,
+                    [](size_t len, unsigned code) { return len && IsControl(code); });
+}
+
 size_t FirstNonUtf8(const char* s, size_t n) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
-    for (size_t i = 0; i < n;) {
-        unsigned code = 0;
-        const size_t len = Utf8Length(p + i, n - i, code);
-        if (len == 0) return i;
-        i += len;
-    }
-    return n;
+    return FindChar(reinterpret_cast<const unsigned char*>(s), 0, n,
+                    [](size_t len, unsigned) { return len == 0; });
 }
 
 std::string EscapeText(const char* s, size_t maxBytes) {
     std::string out;
     if (!s) return out;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
-    size_t n = strlen(s);
-    bool cut = n > maxBytes;
+    const size_t n = LengthToCut(s, maxBytes);
+    const bool cut = n > maxBytes;
+    const size_t end = cut ? CutOffset(p, n, maxBytes) : n;
+    const auto escaped = [](size_t len, unsigned code) { return len == 0 || IsControl(code); };
     char buf[8];
-    for (size_t i = 0; i < n;) {
+    for (size_t i = 0; i < end;) {
+        const size_t stop = FindChar(p, i, end, escaped);
+        out.append(s + i, stop - i);
+        if (stop == end) break;
+        i = stop;
         unsigned code = 0;
-        size_t len = Utf8Length(p + i, n - i, code);
-        // Stops before a character that would end past maxBytes: with maxBytes 5, a 3-byte
-        // character at offset 4 would end at 7, so the output keeps only the first 4 input bytes.
-        if (cut && i + (len ? len : 1) > maxBytes) break;
+        const size_t len = Utf8Length(p + i, end - i, code);
         if (len == 0) {
             snprintf(buf, sizeof buf, "\\x%02x", p[i]);
             out += buf;
@@ -99,11 +125,9 @@
         } else if (code < 0x80 && IsControl(code)) {
             snprintf(buf, sizeof buf, "\\x%02x", code);
             out += buf;
-        } else if (IsControl(code)) {
+        } else {
             snprintf(buf, sizeof buf, "\\u%04x", code);
             out += buf;
-        } else {
-            out.append(s + i, len);
         }
         i += len;
     }
